The info bar tests cover the refusals and limits of Place only in part. For the y field, they refuse only numbers, not text or an empty field. Nothing checks that a refused Place keeps the current planet and leaves a removed planet removed. The accepted end of the x range is tried only at the default 3000, and no test stores a galaxy name as long as its field allows. Please cover these cases, so that a regression in how Place treats bad or extreme input fails a test. The program's behaviour should stay as it is.

The refusal table tries four bad texts in IDC_BAR_X: "3001", "12a", "-5" and an empty string. For IDC_BAR_Y it has only "999" and "70000". The two coordinates are separate fields, so a handler that validated x properly and treated y carelessly could still pass. Adding "12a", "-5" and the empty text for y closes that difference and reuses the assertions already in the loop. These cases do not separate a parse failure from a range failure, because 12 would be too low as well. They pin only that the y field refuses such input.

The same loop checks the coordinates, the name, BarInfo.dx and the texts after each refusal, but it does not look at what the bar sends to the main window. The bar is documented to send IDM_NEXT_PLANET after a successful Place only. If a refusal sent it too, this loop would probably not notice, since with no planet removed the current one stays current. I therefore check that commands is still empty in every round. The list keeps growing across rounds, so one stray command would fail its own round and all later ones, and the first failure names the text responsible.

The visible harm of such a stray command needs removed planets, and that calls for a separate test. I mark planets 5 and 9 as removed, pick 9 and type "3001" for x. A correct refusal leaves Record(9).bUnplaced at 1, BarInfo.planet.ID at 9 and the count at "Placed 498 of 500". A handler that moved on anyway would make planet 5 current, because the command selects the first removed planet. One that marked the planet as placed before validating would show up in bUnplaced. Picking 9 rather than 5 matters: with 5 current, moving on to the first removed planet would change nothing.

The accepted end of the x range is checked only with "3000". A bound hard-coded to 3000 would satisfy that, although UpdatePlanet is documented to compare with the galaxy range. I set wGalaxyXTo to 3100 in a test of its own, place planet 20 at 3100 and then try 3101. The first must go through without a message box, and the second must raise exactly one and leave the record at 3100. With a fixed bound, the first Place would already fail.

That test also covers dChecksum after a success followed by a refusal. The fixture gives planet 20 an x of 1740, so the move to 3100 brings BarInfo.dx to 1360, and the refused 3101 must leave it there. I compute the expected value from the x read before the move, so the test does not depend on the fixture's formula. The loop over bad fields can only show that dx stays at 0, which is weaker evidence than a non-zero value surviving a refusal.

The last limit concerns the galaxy name. The field accepts 199 characters, while GALAXY_NAME_MAX is 198, so a completely filled field holds one character more than is stored. The existing assertions here use "Typed galaxy", which is far too short to reach that limit. I type 198 times 'g' followed by 'z' and expect GetGalaxyName to return the 198 'g' characters alone. The different last character makes it clear which end was cut. It also lets an overlong or unterminated result fail the comparison.

I considered putting the removed-planet and wider-range cases into the refusal table. That table assumes one planet, the default range and a dx of 0, so each row would need extra setup and its own expected values. Separate tests keep those assumptions simple, and their names say what broke.

No existing expectation has to change, and the message box text and caption are already checked in the loop, so the new tests only count boxes. Each expected refusal queues IDOK before the press, as the loop does. I rely on the fixture resetting wGalaxyXTo between tests, which it is documented to do for the program's state.

@@ -192,7 +192,8 @@
         const char* text;
     } cases[] = {
         {IDC_BAR_X, "3001"}, {IDC_BAR_X, "12a"},   {IDC_BAR_X, "-5"},  {IDC_BAR_X, ""},
-        {IDC_BAR_Y, "999"},  {IDC_BAR_Y, "70000"}, {IDC_BAR_NAME, ""},
+        {IDC_BAR_Y, "999"},  {IDC_BAR_Y, "70000"}, {IDC_BAR_Y, "12a"}, {IDC_BAR_Y, "-5"},
+        {IDC_BAR_Y, ""},     {IDC_BAR_NAME, ""},
     };
     Pick(20);
     const PLANET before = Record(20);
@@ -213,6 +214,8 @@
         EXPECT_EQ(after.yCoord, before.yCoord) << c.text;
         EXPECT_STREQ(after.szPlanetName, before.szPlanetName) << c.text;
         EXPECT_EQ(BarInfo.dx, 0);
+        // Only a successful Place asks the main window for the next planet.
+        EXPECT_TRUE(commands.empty()) << c.text;
         ExpectBar({{IDC_BAR_NAME, "P020"},
                    {IDC_BAR_X, std::to_string(before.xCoord)},
                    {IDC_BAR_Y, std::to_string(before.yCoord)}});
@@ -226,6 +229,41 @@
     PressPlace();
     EXPECT_TRUE(t::MessageBoxes().empty());
     EXPECT_EQ(Record(20).xCoord, 3000);
+}
+
+TEST_F(InfoBarTest, TheEndOfTheRangeFollowsTheGalaxySize) {
+    // A wider galaxy takes x beyond the default 3000, up to its own end.
+    wGalaxyXTo = 3100;
+    Pick(20);
+    const uint16_t x = Record(20).xCoord;
+    Type(IDC_BAR_X, "3100");
+    PressPlace();
+    EXPECT_TRUE(t::MessageBoxes().empty());
+    EXPECT_EQ(Record(20).xCoord, 3100);
+
+    t::QueueMessageBoxAnswer(IDOK);
+    Type(IDC_BAR_X, "3101");
+    PressPlace();
+    EXPECT_EQ(t::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Record(20).xCoord, 3100);
+    EXPECT_EQ(BarInfo.dx, 3100 - x); // the accepted move only
+}
+
+TEST_F(InfoBarTest, ARefusedPlaceLeavesARemovedPlanetRemovedAndCurrent) {
+    {
+        LockedPlanets planets;
+        // Planet 5 would become current if the refusal moved on to the first removed planet.
+        planets(5).bUnplaced = 1;
+        planets(9).bUnplaced = 1;
+    }
+    Pick(9);
+    t::QueueMessageBoxAnswer(IDOK);
+    Type(IDC_BAR_X, "3001");
+    PressPlace();
+    EXPECT_EQ(t::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Record(9).bUnplaced, 1);
+    EXPECT_EQ(BarInfo.planet.ID, 9);
+    ExpectBar({{IDC_BAR_NAME, "P009"}, {IDC_BAR_PLACED, "Placed 498 of 500"}});
 }
 
 TEST_F(InfoBarTest, PlaceWithoutACurrentPlanetOnlyBeeps) {
@@ -271,6 +309,16 @@
     // A refresh leaves the galaxy name as typed.
     Refresh();
     EXPECT_EQ(BarText(IDC_BAR_GALAXYNAME), "Typed galaxy");
+}
+
+TEST_F(InfoBarTest, AGalaxyNameThatFillsTheFieldIsStoredWithoutItsLastCharacter) {
+    Pick(30);
+    // The field takes 199 characters, one more than is stored.
+    const std::string stored(GALAXY_NAME_MAX, 'g');
+    Type(IDC_BAR_GALAXYNAME, stored + "z");
+    PressPlace();
+    char name[GALAXY_NAME_BUFFER];
+    EXPECT_EQ(GetGalaxyName(name), stored);
 }
 
 TEST_F(InfoBarTest, RemoveIsPassedOnToTheMainWindow) {
